When text ends in a long run of stray UTF-8 continuation bytes, `trim_unicode_space` walks back over the entire run before deciding there is nothing to trim there. No well-formed sequence is longer than four bytes, so that work is wasted on malformed input. Please make the cost of rejecting a malformed tail independent of its length. The trimmed result must stay the same for any input.

After trimming the start, `trim_unicode_space` looks for the first byte of the last code point. It sets `lead` to the last byte and moves it back for as long as the byte matches the continuation pattern `10xxxxxx`. The only other stop is `start`, which is 0, so a run of stray continuation bytes is crossed in full. Only afterwards does the comparison of `len` with `end - lead` show that the tail is malformed. The answer is correct, but the search ignores the fact that UTF-8 sequences have a maximum length of four bytes.

The function is documented for valid UTF-8, and one caller does run `utf8_lossy` first. Others trim configuration lines and a form's API key, and probably not all of those have been validated beforehand. This is not a severe cost: the walk happens at most once per call, because a malformed tail ends the trimming. It is still better for the backward search to state its own bound than to depend on well-formed input.

I want a small helper, `last_sequence_length`, which returns the length of the well-formed sequence ending the text, or 0 if the tail is malformed. Its search goes no further back than `kMaxSequence`, which is 4 bytes. It still asks `sequence_length` for the verdict, so there is no second definition of valid UTF-8. Validating the whole text up front would also catch bad tails, but it would read everything and raise the question of what to do with malformed bytes in the middle. With the helper in place, the loop can shorten `s` directly with `remove_suffix`, and the separate `start` and `end` offsets are no longer needed.

Take "ok" followed by 1000 bytes of 0x80. At present `lead` moves from index 1001 to index 1, where it finds "k"; `len` is 1, `end - lead` is 1001, and the loop breaks. With the bound, `lead` stops at index 998 after three steps. That byte is 0x80, which cannot start a sequence, so the helper returns 0 and the loop breaks with the same text. For "key" followed by E2 80 83, which is U+2003, both versions find the lead byte at index 3, accept a length of 3 and return "key".

The bound must allow exactly four bytes, so that a valid four-byte character at the end is still recognised as one sequence. Text shorter than four bytes needs the limit clamped to 0 to avoid unsigned wraparound. The helper also requires non-empty text, which the loop condition guarantees. A test should pin the results for a long stray run, a three-byte space at the end, a four-byte character followed by a space, and "a" followed by C2 A0 80. That last input must stay whole, because the valid C2 A0 does not reach the end of the text.

@@ -51,6 +51,22 @@
     }
   }
   return need + 1;
+}
+
+// No well-formed sequence is longer than this many bytes.
+constexpr size_t kMaxSequence = 4;
+
+// Length of the well-formed sequence that ends the text, or 0 if the text ends in malformed bytes.
+// `s` must not be empty. The search for the first byte stops after kMaxSequence bytes, so a long
+// run of stray continuation bytes costs no more than a short one.
+size_t last_sequence_length(std::string_view s) {
+  size_t limit = s.size() > kMaxSequence ? s.size() - kMaxSequence : 0;
+  size_t lead = s.size() - 1;
+  while (lead > limit && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  size_t bad = 0;
+  size_t len = sequence_length(s, lead, bad);
+  // A valid sequence followed by stray continuation bytes stops short of the end.
+  return len == s.size() - lead ? len : 0;
 }
 
 // Needs a length that sequence_length has approved, as nothing is checked here. E2 82 AC gives
@@ -116,20 +132,14 @@
 
 std::string_view trim_unicode_space(std::string_view s) {
   s = trim_unicode_space_start(s);
-  size_t start = 0;
-  // Trailing: find the first byte of the last code point and step back.
-  size_t end = s.size();
-  while (end > start) {
-    size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    size_t bad = 0;
-    size_t len = sequence_length(s, lead, bad);
-    // The sequence must end exactly at `end`; malformed bytes give length 0, never match, and so
-    // stop the trimming.
-    if (len != end - lead || !is_white_space(decode_at(s, lead, len))) break;
-    end = lead;
+  // Trailing: drop the last code point for as long as it is white space.
+  while (!s.empty()) {
+    size_t len = last_sequence_length(s);
+    // Malformed bytes give length 0 and so stop the trimming.
+    if (!len || !is_white_space(decode_at(s, s.size() - len, len))) break;
+    s.remove_suffix(len);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 }  // namespace merivane
